`romwriter --csv dump IMAGE` is refused with "--csv requires --dump", which is misleading: the flag only stands on the wrong side of the command. When a companion option is missing and an option stands before the command, the error should be about that misplaced option, as it already is for `romwriter --port X send IMAGE`.

The check for options placed before a command sits at the start of `chosenCommand`, and `parseCommandLine` calls that function only after `forms.top.parse` has returned normally. `--port X send IMAGE` parses cleanly, so it reaches the check. `--csv dump IMAGE` does not, because the top form's own `--csv` has `--dump` as its companion, and CLI11 throws `CLI::RequiresError` when that companion is absent. The handler for `CLI::ParseError` passes the exception straight to `fromException`, so the user reads "--csv requires --dump" and is pushed towards adding a second dump option instead of moving the flag.

I want one rule with one set of words, so I give the existing check its own function, `misplacedOption`, which returns an empty optional when nothing is misplaced. `chosenCommand` asks it first, as it does now in effect, and a new handler for `CLI::RequiresError` asks it before falling back on `fromException`. That handler has to precede the one for `CLI::ParseError`, which is the base class and would otherwise catch the exception. Dropping the companion rule from CLI11 and testing it by hand would also work, but it could change which message wins when `--csv` meets other options of the top form.

With the arguments `--csv dump a.rom`, the present result is the error "--csv requires --dump". Under the new code it is "--csv goes after the command: romwriter dump ... --csv", since `dump` has a `--csv` of its own. With `--csv send a.rom` the error becomes "send does not take --csv". A plain `--csv` without a command still gives "--csv requires --dump", because `misplacedOption` returns nothing when the form is the top one.

One other result shifts. If a command's own option lacks its companion while an option also stands before the command, the misplaced option is now told first. I accept that, because a command line that parses cleanly already gets the same answer. I limit the handler to `RequiresError`, so other parse errors keep their present path. The overview comment that sends every parse exception through `fromException` needs a matching correction. A test should pin both new messages and the unchanged one for a lone `--csv`.

@@ -23,9 +23,9 @@
 // with the usage of its form. parseCommandLine builds a Forms, whose constructor registers each
 // option bound to a field of that same object, so CLI11's parse fills the fields in place.
 // chosenCommand then makes the checks that span several options and copies out the struct of the
-// chosen form, while a parse exception goes through fromException instead. The FORMS table is the
-// shared source of usage and exit statuses for help and for errors, looked up by the CLI::App's
-// name.
+// chosen form, while a parse exception goes through fromException instead; where a companion
+// option is missing, misplacedOption is asked first. The FORMS table is the shared source of usage
+// and exit statuses for help and for errors, looked up by the CLI::App's name.
 constexpr long MAX_WAIT = 86400;
 // Both limits are also spelled out in the help texts ("1 to 1000", "1 to 86400"), which are not
 // built from these constants, so a change here needs the same change there.
@@ -740,7 +740,9 @@
     return accepted(o);
 }
 
-ParsedCommandLine chosenCommand(const Forms& forms) {
+// The refusal of an option given before the command: it goes after the command, or the command
+// does not take it. Empty when no option stands there or no command was given.
+std::optional<ParsedCommandLine> misplacedOption(const Forms& forms) {
     const CLI::App* form = formOf(forms);
     // romwriter --port X send IMAGE: the screens' options are not the command's.
     const std::vector<CLI::Option*>& topOptions = forms.top.parse_order();
@@ -755,6 +757,13 @@
                                       : form->get_name() + " does not take " + name,
                        form);
     }
+    return {};
+}
+
+ParsedCommandLine chosenCommand(const Forms& forms) {
+    const std::optional<ParsedCommandLine> misplaced = misplacedOption(forms);
+    if (misplaced) return *misplaced;
+    const CLI::App* form = formOf(forms);
     if (form == forms.dumpForm) return accepted(forms.dump);
     if (form == forms.sendForm) return accepted(forms.send);
     if (form == forms.receiveForm) return accepted(forms.receive);
@@ -794,6 +803,11 @@
         // help would end as an error. top.help() passes on to the command when one was read, so
         // "romwriter send --help" shows the help of send.
         return accepted(ShowHelp{forms.top.help()});
+    } catch (const CLI::RequiresError& e) {
+        // romwriter --csv dump IMAGE: the top form's --csv lacks its --dump, so parsing fails
+        // before chosenCommand can say that --csv goes after the command.
+        const std::optional<ParsedCommandLine> misplaced = misplacedOption(forms);
+        return misplaced ? *misplaced : fromException(forms, e);
     } catch (const CLI::ParseError& e) {
         return fromException(forms, e);
     }
